In the project tree, the text of an element node (procedure, parameter, redirect, form, link, table or field) takes over line breaks and tabs from the stored value. An attribute wrapped over several source lines therefore gives a label that is not one line. These labels should read as one line, without the wrapping's indentation. Values without such characters must look as they do today, and fields must keep their order.

Each case of the switch over `step.kind` builds its label straight from the column: `"Link: " + TextAt(rs, 4)` for an `HRef`, and the same pattern for the other kinds. `TextAt` copies the column's text as it stands, so whatever white space the value holds ends up in the node. HTML allows an attribute value to run over a line end, and the scan probably stores such a value as it finds it. A tree row is meant to be a single line, and a break inside its label probably makes the row taller or cuts the text off, depending on how the view draws it.

I want a small helper, `OneLine`, which turns each run of white space that contains a line break, a tab, a vertical tab or a form feed into one space, and drops such a run at either end of the value. Replacing only the break character is not enough, because the indentation of the next source line would stay as a gap in the label. Squeezing every run of white space goes too far, because two plain spaces in a form name belong to the name. `modMain::EscapeControls` is the other candidate, but it also doubles backslashes, so it would change labels that are fine today, and it would show the wrapping as escape sequences rather than remove it.

Take a link stored as `list.asp?a=1`, a line feed, four spaces and `&b=2`. Today its text is `Link: list.asp?a=1`, then the line feed and the four spaces, then `&b=2`. With the helper it becomes `Link: list.asp?a=1 &b=2`. A form named `my  form`, with two plain spaces, gives `Form: my  form` both before and after, because the helper returns a value without any break character unchanged. A value that is nothing but a line feed gives just the prefix, for example `Link: `.

Two values in the switch must stay raw. The procedure's `type` is compared in upper case with `FUNCTION` to choose the picture, so only the finished label of type and name goes through `OneLine`. A field's `name` is kept beside its text in `byName`, and it is probably the key by which the fields are sorted afterwards. If I cleaned that name, fields could change places, so `OneLine` receives a copy and only the text after `Field: ` changes. Node keys come from `pkid` and `parent`, so finding a node by its key should not depend on the label.

The cost for ordinary rows is one search through the value, and the helper takes its argument by value so that the string from `TextAt` is moved rather than copied. For a value that does contain a break, each run is examined once, so a very long value is still handled in linear time. A test should pin down the wrapped link, a break at the start and at the end of a value, plain double spaces left alone, and the order of fields where one name contains a break. It remains to be checked that no other code compares a node's text with the raw column value.

@@ -271,6 +271,29 @@
     return std::string(rs.TextAt(column));
 }
 
+// An element's text as its node shows it, on one line: an attribute may run
+// over several lines of its page, so white space that holds a line break or
+// a tab becomes one space, and is dropped at either end. Other white space
+// stays as it is.
+std::string OneLine(std::string text) {
+    constexpr const char* kBreaks = "\t\n\v\f\r";
+    constexpr const char* kWhite = " \t\n\v\f\r";
+    if (text.find_first_of(kBreaks) == std::string::npos) return text;
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t run = std::min(text.find_first_of(kWhite, at), text.size());
+        out.append(text, at, run - at);
+        at = std::min(text.find_first_not_of(kWhite, run), text.size());
+        const std::string_view white = std::string_view(text).substr(run, at - run);
+        if (white.find_first_of(kBreaks) == std::string_view::npos)
+            out += white;
+        else if (run > 0 && at < text.size())
+            out += ' ';
+    }
+    return out;
+}
+
 // Where the scan's rows begin in each table: a project keeps every scan, the
 // tree shows one, and reading only its rows keeps the open as fast after many
 // rescans as after the first.
@@ -443,28 +466,29 @@
                             std::string upper = type;
                             for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
                             picture = upper == "FUNCTION" ? pictureFunction : pictureSub;
-                            text = type + " " + TextAt(rs, 5);
+                            text = OneLine(type + " " + TextAt(rs, 5));
                             break;
                         }
                         case NodeKind::Parameter:
                             extra = parent;
-                            text = TextAt(rs, 4);
+                            text = OneLine(TextAt(rs, 4));
                             break;
                         case NodeKind::Redirect:
-                            text = "Redirects to: " + TextAt(rs, 4);
+                            text = "Redirects to: " + OneLine(TextAt(rs, 4));
                             break;
                         case NodeKind::Post:
-                            text = "Form: " + TextAt(rs, 4);
+                            text = "Form: " + OneLine(TextAt(rs, 4));
                             break;
                         case NodeKind::HRef:
-                            text = "Link: " + TextAt(rs, 4);
+                            text = "Link: " + OneLine(TextAt(rs, 4));
                             break;
                         case NodeKind::Table:
-                            text = "Table: " + TextAt(rs, 4);
+                            text = "Table: " + OneLine(TextAt(rs, 4));
                             break;
                         case NodeKind::Field: {
+                            // The name itself stays as stored: it orders the fields.
                             std::string name = TextAt(rs, 4);
-                            text = "Field: " + name;
+                            text = "Field: " + OneLine(name);
                             byName.push_back({pkid, parent, std::move(name), std::move(text), picture});
                             return;
                         }
